Editing text boxes on a capture does avoidable work. Each event a box receives goes through a type cast, though only focus changes matter, and ending an edit extracts the box's entire text just to learn whether it is blank. Make both cheaper, with the same boxes discarded as today.

eventFilter() begins with qobject_cast<QtTextWidget *>(watched) and only then compares event->type() with QEvent::FocusIn. Key presses, timers and hover events of a watched box therefore all pay for a metaobject check whose result is thrown away. finishCurrentText() has a similar problem: toPlainText() builds one QString from the whole document, and trimmed().isEmpty() then reduces it to a yes or no. The cost grows with the text, although the first visible character already settles the answer.

In the filter I test the event type first and hand everything except FocusIn straight to QObject::eventFilter(), which is where those events end up today. The cast and the comparison with m_current stay in force for FocusIn. For the blank test I walk the QTextBlock chain of the document and stop at the first block whose trimmed text is not empty. Keeping a flag up to date from text changes would also work, but it adds state that has to follow m_current, while the walk needs none.

The result must match the present test exactly. Line breaks between blocks are whitespace to trimmed(), so the whole text is blank exactly when each block is blank. An empty document has one empty block and still counts as blank. For "abc" followed by 200 more lines, the present code assembles all 201 lines before it keeps the box; the new code reads "abc" and returns. For two lines holding only spaces, both versions find the box blank and discard it, and the new code visits both blocks. A box with a single line gains little from the walk, because its only block is the whole text.

Tests should pin down that a box with only spaces and line breaks leaves the layers, and that one with blank lines before a word stays. They should also check that focusing an earlier box still makes it current.

@@ -13,6 +13,23 @@
 #include "business/imaging/ScreenshotContext.h"
 
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the box holds only spaces and line breaks. Stops at the first block with anything else,
+// so a long text is not assembled just to be tested.
+bool isBlank(const QtTextWidget *box)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddTextState::AddTextState(ScreenshotContext *context)
     : IOperatingState(context)
@@ -87,7 +104,7 @@
 void AddTextState::finishCurrentText()
 {
     // Text of spaces or line breaks alone counts as empty.
-    if (!m_current || !m_current->toPlainText().trimmed().isEmpty())
+    if (!m_current || !isBlank(m_current))
         return;
     // The box leaves the list first, so no walk over the layers meets a deleted widget. Detaching
     // it from the overlay also hides it at once.
@@ -99,8 +116,11 @@
 
 bool AddTextState::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of a watched box comes through here, so the type is tested before the cast.
+    if (event->type() != QEvent::FocusIn)
+        return QObject::eventFilter(watched, event);
     auto *box = qobject_cast<QtTextWidget *>(watched);
-    if (box && event->type() == QEvent::FocusIn && box != m_current) {
+    if (box && box != m_current) {
         const std::shared_ptr<QList<QWidget *>> layers = m_context->layers();
         const int at = layers->indexOf(box);
         // Swapping puts the box last, matching raise(): [a, b, c, d] becomes [a, d, c, b] for b.
